The undo tests say nothing about actions that did not finish their work. A copy, delete or synchronization can end its record as "stopped" or "failed" after some of its changes are made, and a person then most wants to take back what was done. The test scene can only produce records that end by themselves as "done". Cover the early endings: such an action is undone as far as it went and can be redone, it is chosen when no id is given, it is not chosen when it changed nothing, and a failed delete is undone apart from a later one.

Scene::act starts a journal, hands it to the work through an ActionProgress, and returns the record's id. It never tells the journal how the action ended. The journal ends its record when it is destroyed, with "done" unless end() said something else, so each record that act produces carries the same ending. The helpers copy and trash both go through act and inherit that limit.

The journal's own interface names two other endings, "stopped" and "failed", for an action that did not finish its work. These are ordinary outcomes: a person presses stop during a long copy, or one item of a delete cannot be moved. They are also the moments when undo matters most, because the tree is left between two states. A regression that treated only "done" records as undoable would pass through act, copy and trash unnoticed.

The smallest way to reach these endings is an optional last parameter on act, which I call ending, empty by default. When it is not empty, act calls journal->end with it after the work has run and before the journal goes out of scope. That is the order a real command probably follows: do the work, find out that it was cut short, say so, and let the record close. Calls that leave the parameter out get the "done" record they get today.

One alternative is to let the work itself call end() through progress.journal, since the lambda receives the progress. That needs no new parameter, but it hides the ending inside the work and does nothing for copy and trash, which build their own lambdas. Another is to make the copy really stop or fail midway. Where a stop takes effect depends on timing and on the copy's internals, while the undo sees only the record, so I prefer to run a part of the items and state the ending.

For copy, the new parameter comes after kind, so a stopped copy is written as copy({"third.txt"}, "copy", "stopped"). Spelling out "copy" is slightly wordy, but swapping the two parameters would change what a second argument means. For trash the ending is simply the second argument. Both pass it on to act unchanged, and an empty value still means "done".

The main new test runs once for "stopped" and once for "failed". The action replaces R/x.txt, creates R/made.txt, makes R/dir with in.txt in it and trashes R/gone.txt. Two more files, L/not-reached.txt and R/gone-later.txt, stand for the items the action never got to. The undo must take back the first group and leave the second as it is. Comparing the digest of R with the one taken before the action covers both at once, because the digest lists every entry with its inode number, and every file also with its size, time and bytes.

With concrete values: under the present act, this synchronization gives a record whose ended is "done", whatever the test means to express. With the ending "stopped" the same work gives a record whose ended is "stopped", with one replaced and one trashed entry, and it must still be undoable. The undo then reports 5 restored changes: the replaced file, the created file, the made folder, the file inside that folder, and the trashed file. Afterwards the trash holds "new x", "made" and the folder dir, while the old x.txt and gone.txt are back in R.

I also want the way back. Undoing the undo must give the digest that R had right after the early ending, not the state a complete synchronization would have reached. The original record must then be in force again, with no undoneBy, undoable once more, and still saying "stopped" or "failed". Checking ended at that point pins down that neither the undo nor the redo rewrites how the action ended.

While the action is undone, a second claim on it has to be refused with the same sentence that a finished action gets, CANNOT_UNDO filled with UNDO_ALREADY. I check the message and not only the refusal, since a refusal on account of the ending would be a different fault with the same outward effect.

The choice without an id needs its own coverage, because claimUndo with an empty id looks for the newest action that can be undone, and a filter on the ending could easily sit there. In the existing test, first.txt and second.txt are copied by finished actions and the empty id takes the second. I put a stopped copy of third.txt after them. The first undo with an empty id must now name the stopped copy, remove R/third.txt and leave R/second.txt in place. The checks for second and first then follow as before, so nothing that test asserts today is given up.

The same test has an action that changed nothing, which must be listed and never chosen. I run that part for the empty ending, "stopped" and "failed". An action stopped before its first change is a likely real case, and it should be refused with UNDO_NOTHING just as a finished one is. These three records are newer than the stopped copy, so the next undo with an empty id also shows that all of them are passed over.

The last case is a delete that fails partway, followed by a second delete for the rest. L/a.txt goes to the trash under a record that ends "failed", then L/folder under one that ends "done". Undoing the failed one by its id must bring back a.txt only: L then holds just a.txt and the trash just folder. The later delete stays undoable, and the empty id takes it next, after which L has its first digest and the trash is empty. This pins down that an older early ending is neither merged with a newer record nor blocked by it.

I leave one neighbouring question out on purpose, namely an undo whose own record ends early. Whether a half-done undo counts as having taken the action back is a matter of design, and neither the journal's nor the undo's interface settles it. Scene::undo therefore keeps calling act without an ending, and its records go on ending "done".

The expectations rest on the documented interface: ActionRecord lists "stopped" and "failed" among its endings, and claimUndo promises the newest action that can be undone without any condition on how it ended. I infer from this that the program already behaves as the tests ask, so no production code should have to change. The new parameter has a default value and belongs to a class used only by these tests, which makes the risk to the existing cases small. Each round of the main test also builds its own Scene, so the "failed" round starts with an empty journal and an empty trash.

@@ -59,7 +59,9 @@
     }
 
     // `work` run as an action of `kind` with its own record, as the commands run one; the record's id.
-    std::string act(std::string_view kind, std::function<void(platform::ActionProgress&)> const& work)
+    // `ending` is how the record ends when the action did not finish its work ("stopped", "failed");
+    // empty: it ends as "done".
+    std::string act(std::string_view kind, std::function<void(platform::ActionProgress&)> const& work, std::string_view ending = {})
     {
         auto journal = platform::Journal::start(kind, t.path("L"), t.path("R"));
         if (!journal)
@@ -67,13 +69,15 @@
         platform::ActionProgress progress;
         progress.journal = journal.get();
         work(progress);
+        if (!ending.empty())
+            journal->end(ending);
         return journal->id();
     }
 
     // Copies the items (paths relative to L) onto R, as one action.
-    std::string copy(std::vector<std::string> const& rels, std::string_view kind = "copy")
-    {
-        return act(kind, [&](platform::ActionProgress& progress) { copyInto(rels, progress); });
+    std::string copy(std::vector<std::string> const& rels, std::string_view kind = "copy", std::string_view ending = {})
+    {
+        return act(kind, [&](platform::ActionProgress& progress) { copyInto(rels, progress); }, ending);
     }
 
     void copyInto(std::vector<std::string> const& rels, platform::ActionProgress& progress)
@@ -95,9 +99,9 @@
         }
     }
 
-    std::string trash(std::vector<std::string> const& rels)
-    {
-        return act("delete", [&](platform::ActionProgress& progress) { trashInto(rels, progress); });
+    std::string trash(std::vector<std::string> const& rels, std::string_view ending = {})
+    {
+        return act("delete", [&](platform::ActionProgress& progress) { trashInto(rels, progress); }, ending);
     }
 
     struct Undone {
@@ -439,16 +443,26 @@
     Scene s;
     s.t.write("L/first.txt", "first", T0);
     s.t.write("L/second.txt", "second", T0);
+    s.t.write("L/third.txt", "third", T0);
     s.t.write("L/nothing.txt", "same", T0);
     s.t.write("R/nothing.txt", "same", T0);
     EXPECT_EQ(platform::claimUndo("").error().message, messages::NOTHING_TO_UNDO);
     std::string first = s.copy({"first.txt"});
     std::string second = s.copy({"second.txt"});
-    // An action that changed nothing is listed, and never chosen.
-    std::string nothing = s.act("copy", [](platform::ActionProgress&) {});
-    EXPECT_FALSE(s.record(nothing)->undoable);
-    EXPECT_EQ(platform::claimUndo(nothing).error().message, messages::fillIn(messages::CANNOT_UNDO, messages::UNDO_NOTHING));
-
+    std::string stopped = s.copy({"third.txt"}, "copy", "stopped");
+    // An action that changed nothing is listed, and never chosen, however it ended.
+    for (std::string ending : {"", "stopped", "failed"}) {
+        SCOPED_TRACE("ending '" + ending + "'");
+        std::string nothing = s.act("copy", [](platform::ActionProgress&) {}, ending);
+        EXPECT_EQ(s.record(nothing)->ended, ending.empty() ? "done" : ending);
+        EXPECT_FALSE(s.record(nothing)->undoable);
+        EXPECT_EQ(platform::claimUndo(nothing).error().message, messages::fillIn(messages::CANNOT_UNDO, messages::UNDO_NOTHING));
+    }
+
+    // An action stopped after it changed something is chosen as a finished one is.
+    EXPECT_EQ(s.record(s.undo("").id)->undoes, stopped);
+    EXPECT_TRUE(exists(s.t.path("R/second.txt")));
+    EXPECT_FALSE(exists(s.t.path("R/third.txt")));
     EXPECT_EQ(s.record(s.undo("").id)->undoes, second);
     EXPECT_TRUE(exists(s.t.path("R/first.txt")));
     EXPECT_FALSE(exists(s.t.path("R/second.txt")));
@@ -510,6 +524,77 @@
     EXPECT_EQ(s.record(undone.id)->undoes, id);
     EXPECT_EQ(kept(undone.run), "");
     EXPECT_EQ(treeDigest(s.t.path("R")), before);
+}
+
+// An action stopped or failed on its way: what it did until then is taken back, what it never reached is
+// left alone, and the redo leads back to where it ended.
+TEST(Undo, AnActionThatEndedEarlyIsUndoneAsFarAsItWent)
+{
+    for (std::string ending : {"stopped", "failed"}) {
+        SCOPED_TRACE(ending);
+        Scene s;
+        s.t.write("L/x.txt", "new x", T0 + DAY);
+        s.t.write("L/made.txt", "made", T0);
+        s.t.write("L/dir/in.txt", "in", T0);
+        s.t.write("L/not-reached.txt", "not reached", T0);
+        s.t.write("R/x.txt", "old x", T0);
+        s.t.write("R/gone.txt", "gone", T0);
+        s.t.write("R/gone-later.txt", "not reached either", T0);
+        std::string before = treeDigest(s.t.path("R"));
+        auto work = [&](platform::ActionProgress& progress) {
+            s.copyInto({"x.txt", "made.txt", "dir"}, progress);
+            s.trashInto({"R/gone.txt"}, progress);
+        };
+        std::string sync = s.act("sync", work, ending);
+        std::string acted = treeDigest(s.t.path("R"));
+        std::optional<platform::ActionRecord> record = s.record(sync);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ended, ending);
+        EXPECT_EQ(record->replaced, 1u);
+        EXPECT_EQ(record->trashed, 1u);
+        EXPECT_TRUE(record->undoable);
+
+        Scene::Undone undone = s.undo(sync);
+        EXPECT_EQ(kept(undone.run), "");
+        EXPECT_EQ(undone.run.restored, 5u);
+        EXPECT_EQ(treeDigest(s.t.path("R")), before);
+        EXPECT_EQ(s.trashContents(), (std::multiset<std::string>{"new x", "made", "dir/"}));
+        EXPECT_EQ(s.infoNames(), s.trashNames());
+        EXPECT_EQ(s.record(sync)->undoneBy, undone.id);
+        EXPECT_EQ(platform::claimUndo(sync).error().message, messages::fillIn(messages::CANNOT_UNDO, messages::UNDO_ALREADY));
+
+        Scene::Undone redone = s.undo(undone.id);
+        EXPECT_EQ(kept(redone.run), "");
+        EXPECT_EQ(treeDigest(s.t.path("R")), acted);
+        EXPECT_EQ(s.record(sync)->ended, ending);
+        EXPECT_EQ(s.record(sync)->undoneBy, std::nullopt);
+        EXPECT_TRUE(s.record(sync)->undoable);
+    }
+}
+
+// A delete that failed after its first item, and a second one for the rest: each is taken back without
+// the other.
+TEST(Undo, AFailedDeleteIsUndoneApartFromTheOneThatFollowedIt)
+{
+    Scene s;
+    s.t.write("L/a.txt", "a", T0);
+    s.t.write("L/folder/b.txt", "b", T0);
+    std::string before = treeDigest(s.t.path("L"));
+    std::string failed = s.trash({"L/a.txt"}, "failed");
+    std::string rest = s.trash({"L/folder"});
+    EXPECT_EQ(s.record(failed)->ended, "failed");
+    EXPECT_EQ(s.record(rest)->ended, "done");
+
+    Scene::Undone undone = s.undo(failed);
+    EXPECT_EQ(kept(undone.run), "");
+    EXPECT_EQ(undone.run.restored, 1u);
+    EXPECT_EQ(namesIn(s.t.path("L")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(s.trashNames(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(s.record(rest)->undoable);
+
+    EXPECT_EQ(s.record(s.undo("").id)->undoes, rest);
+    EXPECT_EQ(treeDigest(s.t.path("L")), before);
+    EXPECT_EQ(s.trashNames(), std::vector<std::string>{});
 }
 
 TEST(Undo, AnActionStillRunningCannotBeUndone)
